The glass-and-brass panel, 97tex, is described as glass facets in a riveted brass frame, but its rivets do not touch any brass. The border ends a few pixels in from the picture's edge, and the rivets float on the teal glass beside it. Give the panel a brass band wide enough to carry the rivets, lit from the upper left as the glass is, with the four diamond facets fitted whole inside it. The rivets should stay where they are and stand out against the brass. The outermost border must not change, because neighbouring panels meet there, and 22tex must look as it does today.

The mismatch is one of geometry. `Frame` strokes a rectangle at 3 with a line width of 6, so the dark border covers the outermost 6 pixels on each side, and the bright line is drawn at 4.5 inside that border. The rivets are arcs of radius 4 centred 12 pixels from the edge, so they reach from 8 to 16. They never overlap the border, and what lies beneath them is the facet colour that `FillPixels` writes. The header comment promises a riveted brass frame, but the picture shows studs on glass next to a thin border.

I could move the rivets outwards until they overlap the border. That does not work well: the border is only 6 pixels wide and a rivet is 8 pixels across, so every rivet would still hang over the glass or be cut by the picture's edge. Widening the border inside `Frame` is not right either. That helper only takes colours, and probably draws the border of 22tex as well, so a wider stroke there would alter a picture that has nothing wrong with it.

The rivet positions suggest a better answer. If the brass runs from the inner edge of the border at 6 to a distance of 18, its middle is at 12, which is exactly where the rivets already are. Each rivet then has 2 pixels of brass on either side. So I keep the border and put a 12-pixel band of brass inside it. I name the two distances `FrameWidth` and `BrassWidth`, and derive the rivet centres from them, so that the rivets stay centred if somebody later adjusts the band. For a picture size of 256 the derived values are 12, 244 and 128, the same numbers that are written out today.

Using `FrameWidth` in `Frame` changes nothing in its output. The rectangle still starts at 3, still measures 250 on each side and is still stroked with a width of 6. This matters because the border is the part that meets the neighbouring panel. The call to `Frame` also still comes after `FillPixels`, so whatever the pixel function computes under the border is painted over by an opaque stroke.

I draw the brass in the pixel function rather than as four Cairo trapezoids. Anti-aliased trapezoids that share a diagonal edge let some of the background through along each mitre, and that would show as a faint teal line in the corners. Per pixel, the nearest edge of the picture decides which side a point belongs to, and the mitre follows from that. The facets are already shaded this way, so the brass can use the same two light amounts: 0.22 for the top side and 0.18 for the left, with nothing extra for the right and bottom. A sine across the band makes it look rounded, and a little `TileNoise` stretched along each side gives it a brushed grain.

The facets need to change too. Today they repeat every 128 pixels from the picture's corner, so a band 18 pixels wide would simply cut off the outer tips of all four diamonds. I fit them to the opening instead. It is 220 pixels wide, so each cell is 110 and the half-diagonal is 55. The comparison with 64 and the bright line at 64 both have to use that new half-diagonal, otherwise the lines would no longer meet at the cell edges. The outer tips then land exactly where the glass meets the brass.

Take the pixel with its centre at (12.5, 64.5), on the left side between two rivets. Under the present lines `fx` is -51.5, `fy` is 0.5 and `d` is 52, so the mix level is 0.48 plus the noise term. Without noise that gives roughly red 17, green 70 and blue 88, which is plainly teal. Under the new lines its edge distance is 12.5, which is below 18, so it is brass. The level is 0.2 plus 0.18 plus about 0.30 from the rounding, and without grain the colour is roughly red 186, green 139 and blue 65.

Two details help the parts read as separate surfaces. The rivets fade to a brown at their rim that is not far from the darker brass, so each one gets a soft dark disc offset by one pixel to the lower right. That disc reaches 17 at most on the top and left sides, so it stays on the band there, and on the other two sides it ends before the border. The glass also darkens over the first 6 pixels below the top band and beside the left band, as it would if the brass stood above it and the light came from the upper left.

The edge cases are mostly about range. Pixels under the border have an edge distance below 6, which would make the sine negative, so I clamp the position across the band to 0–1. The highest possible brass level is 0.2 + 0.22 + 0.3 + 0.2, or 0.92, so the colour stays between its two end points and cannot come near white. That is important because the picture is keyed on white and must remain solid. On an exact diagonal two distances are equal, and the code then prefers the top light over the left one, which is harmless.

A test should sample a few texels rather than compare the whole picture. The texel at column 12, row 64 should have more red than blue, and a texel well inside the opening should still have more blue than red. The outermost 6 pixels should equal what they are now, and no texel should be pure white. It is also worth looking at the rendered tunnel previews, since the brass of two adjoining panels will appear as one double band and only the eye can judge whether that weight is right.

@@ -4,7 +4,8 @@
 // meet the next panel's.
 //  22tex  stardust: deep indigo cloth woven with faint blue threads, a golden frame and a star
 //         knot at the centre (the stage 1 corridor and the rolling tube of stage 4 and extra).
-//  97tex  glass and brass: dark teal glass facets in a riveted brass frame (stages 2 and 3).
+//  97tex  glass and brass: dark teal glass facets sunk into a broad brass frame with rivets along
+//         its middle (stages 2 and 3).
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +16,13 @@
 namespace {
 
 constexpr int T = 256;
+constexpr int FrameWidth = 6;   // the dark border with the bright line, at the picture's edge
+constexpr int BrassWidth = 18;  // 97tex: from the picture's edge to the glass, border included
 
 void Frame(cairo_t* cr, Rgb c, Rgb shade) {
-  cairo_rectangle(cr, 3, 3, T - 6, T - 6);
+  cairo_rectangle(cr, FrameWidth / 2.0, FrameWidth / 2.0, T - FrameWidth, T - FrameWidth);
   SetColour(cr, shade);
-  cairo_set_line_width(cr, 6);
+  cairo_set_line_width(cr, FrameWidth);
   cairo_stroke(cr);
   cairo_rectangle(cr, 4.5, 4.5, T - 9, T - 9);
   SetColour(cr, c);
@@ -54,28 +57,58 @@
   out.push_back(ToPicture(cv, "Graphic/SX", "22tex", keys::Solid(keys::White)));
 }
 
+// Distance from a point to the nearest edge of the picture.
+double EdgeDistance(double x, double y) {
+  return std::min({x, y, T - x, T - y});
+}
+
+// The brass between the border and the glass: four sides mitred at the corners, each rounded
+// across its width, brushed along its length and lit from the upper left like the glass.
+Rgb Brass(double x, double y) {
+  const double edge = EdgeDistance(x, y);
+  const bool top = y <= edge, left = x <= edge, bottom = T - y <= edge;
+  const double lit = top ? 0.22 : left ? 0.18 : 0;
+  const double across = (edge - FrameWidth) / (BrassWidth - FrameWidth);
+  const double bulge = std::sin(Pi * std::clamp(across, 0.0, 1.0));
+  const double along = top || bottom ? x : y;
+  const double grain = TileNoise(along / 8, edge, T / 8, 9702);
+  return Mix(Hex(0x5A3410), Hex(0xE8B458), 0.2 + lit + 0.3 * bulge + 0.2 * grain);
+}
+
 void GlassAndBrass(PictureSet& out) {
   Canvas cv(T, T);
   FillPixels(cv, [](double x, double y) {
-    // Four diamond facets per panel, each lit from the upper left.
-    const double fx = std::fmod(x, 128.0) - 64, fy = std::fmod(y, 128.0) - 64;
+    if (EdgeDistance(x, y) < BrassWidth) return Brass(x, y);
+    // Four diamond facets fill the opening in the brass, each lit from the upper left.
+    constexpr double half = (T - 2 * BrassWidth) / 4.0;
+    const double fx = std::fmod(x - BrassWidth, 2 * half) - half;
+    const double fy = std::fmod(y - BrassWidth, 2 * half) - half;
     const double d = std::fabs(fx) + std::fabs(fy);
-    const double lit = (fx < 0 ? 0.18 : 0) + (fy < 0 ? 0.22 : 0) + (d > 64 ? -0.12 : 0);
+    const double lit = (fx < 0 ? 0.18 : 0) + (fy < 0 ? 0.22 : 0) + (d > half ? -0.12 : 0);
     const double n = TileFbm(x / T, y / T, 4, 3, 9701);
     Rgb c = Mix(Hex(0x06202C), Hex(0x1E7088), 0.3 + lit + 0.25 * n);
-    const double edge = std::max(0.0, 1 - std::fabs(d - 64) / 1.6);
-    return Mix(c, Hex(0xA8F0F0), edge * 0.7);
+    const double edge = std::max(0.0, 1 - std::fabs(d - half) / 1.6);
+    c = Mix(c, Hex(0xA8F0F0), edge * 0.7);
+    // The brass stands above the glass: its top and left sides cast a shadow on it.
+    const double shadow = std::max(0.0, 1 - (std::min(x, y) - BrassWidth) / 6);
+    return Mix(c, Hex(0x04121A), 0.5 * shadow);
   });
   cairo_t* cr = cv.cr();
   Frame(cr, Hex(0xE0A848), Hex(0x3A200C));
-  for (const auto& [x, y] : {std::pair{12.0, 12.0},
-                             {244.0, 12.0},
-                             {12.0, 244.0},
-                             {244.0, 244.0},
-                             {128.0, 12.0},
-                             {128.0, 244.0},
-                             {12.0, 128.0},
-                             {244.0, 128.0}}) {
+  // Rivets along the middle of the brass, at the corners and halfway between them.
+  constexpr double lo = (FrameWidth + BrassWidth) / 2.0, hi = T - lo, mid = T / 2.0;
+  for (const auto& [x, y] : {std::pair{lo, lo},
+                             {hi, lo},
+                             {lo, hi},
+                             {hi, hi},
+                             {mid, lo},
+                             {mid, hi},
+                             {lo, mid},
+                             {hi, mid}}) {
+    // A soft shadow to the lower right lifts the rivet off the brass.
+    cairo_arc(cr, x + 1, y + 1, 4, 0, 2 * Pi);
+    SetColour(cr, Hex(0x3A200C), 0.6);
+    cairo_fill(cr);
     cairo_arc(cr, x, y, 4, 0, 2 * Pi);
     cairo_pattern_t* p = cairo_pattern_create_radial(x - 1.5, y - 1.5, 0, x, y, 4);
     AddColourStop(p, 0, Hex(0xFFE0A0));
